The tests that read an INI file while another user saves it in place mostly check that keys are present, not that their values are right. When a save shrinks the file, the half-written file can still contain every key, one of them with a value made of two keys' values, and the reader among two writers would count that as a good reading. Its lookup meant to run without a scope is also answered by one. I want these readers held to the exact values, with stopped saves that shrink the file tested alongside those that grow it, so that a torn value cannot pass.

The subject here is what a reader gets while another process rewrites the file in place. There are two ways such a reading can go wrong: a key is not found, or a key is found with a value that no save ever wrote. The present checks in the three reader tests are built around the first way, and the second can slip through.

The clearest case is the reader that runs among two writers. It computes `whole` by joining `GetProfileValue` results with `&&`, so each optional counts only as present or absent. The `GetPrivateProfileString` call is compared only with "<missing>". No returned text is compared with what the file should hold, so a wrong value leaves `missing` at 0.

That matters because the writers alternate between a value of 300 'x' characters and "1". When the value grows, the later keys move towards the end of the file, and a half-written file loses some of them. When it shrinks, the later keys move towards the start, and a half-written file tends to repeat keys instead. The second kind of save leaves nothing missing, and a presence check has nothing to notice.

The growing save can be worked out from `Settings()`. The old content is 3257 bytes and the new one 3556, so the save stops after 1778 bytes. At that point the new content has written "Schl" of the line for Schluessel27, and the old content goes on inside the value of Schluessel32. The keys Schluessel27 to Schluessel32 are gone, and the present check catches that, because a lookup of any of them returns nullopt.

Now the same save in the other direction. The new content is 3257 bytes and the cut is at 1628, which lies in the value of Schluessel29 after 32 'd' characters. If the rest of the old content still stands there, it continues inside the value of Schluessel24 with 37 'y' characters. Schluessel29 then reads as 69 characters, 32 'd' and 37 'y', and every key from Schluessel0 to Schluessel59 is found. Under the present lines `whole` stays true. Under the new lines the value differs from `Value(29)`, so `Seen::Look` sets `torn` and the test fails.

The same loop has a second weakness. The comment says that without a scope each lookup reads the file itself, but the `ReadScope` declared at the top of the loop body is still alive at that call. The lookup is therefore answered from the scope's one reading, and the direct path is never exercised against the running writers. I put the scope in a block of its own and do one lookup after it closes.

For that direct lookup I take the keys in turn, using `reads % kKeys`. The last key would be a poor choice, because the damage sits around the middle of the file: in both examples above Schluessel59 is intact. With at least 1500 readings and 60 keys, each key gets at least 25 direct lookups. The existing lookup of the last key stays, now inside the scope block where it really runs. The cost is a second reading of a small file in each round, which I accept; looking up all 60 keys directly would mean 60 more readings per round.

I keep `missing` and `torn` as separate counters. They point to different causes, and one combined number would hide which kind of half-written file the reader met. The writers' own keys need a looser rule than the others, because either of their two values is correct at any moment, so `Look` takes the list of values that may have been written. For the other keys that list has one entry. It also treats the "<missing>" default as a missing key, so both lookup functions go through the same judgement.

The expected values need a single source. At present the 40-character value is built inside `Settings()` and the long value is spelled out in several tests. I introduce `Value`, `kShort` and `kLong`, and let `Settings` take the value of Erster, with "1" as the default so that the plain `Settings()` calls give the same text as before. `FirstWrong` then answers one question for any file: which key, if any, does not come back with its own value.

The stopped-save test currently builds only the growing half and picks the first key that is missing from it. I run it over `kTurns`, once growing and once shrinking, for each kind of lookup. The key is now chosen by `FirstWrong` on a copy of what the stopped save really left. For the growing save that is still Schluessel27, so the existing case keeps its meaning. The value expected after the wait comes from `Value`, not from an earlier lookup through the same code.

I am careful about what I claim for the shrinking half. The first half of the new content must be in the file, because that is what the step stands for, and I assert it for both directions. For the growing save I keep the full comparison with the old content after the cut. For the shrinking save the old tail is probably still there too, but the moment at which the file is cut to its new length is a detail of the writer, so I do not fix it in a test. If the file were shortened earlier, some key would still be spoiled and `FirstWrong` would find it.

After the stopped save goes on, I also compare the whole file with `saved`. For a shrinking save this is the check that nothing of the longer old content remains at the end. Looking up Erster alone would not show leftovers, since the first occurrence of a repeated key is the one that counts.

The test for a save stopped past the wait gets the same two directions. Inside the scope it now asks for Erster and all of the `kKeys` keys as well as Zweiter, and expects nullopt for each. This matters most for the shrinking file, where the keys are all there to be found and a lookup that fell back to the half-written content would return something plausible. Once the save is released, `FirstWrong` must find nothing wrong. The short wait of 200 milliseconds stays, and because the scope makes one reading for all its lookups, the extra keys should add no further waits.

Nothing outside the tests changes, and every present check stays or becomes stricter. I considered a separate test just for the shrinking save, but it would repeat the same setup and the same three lookups, so a loop over the two directions is easier to keep right. The tests take somewhat longer because the stopped saves run twice. What they pin down is that a reading during a save gives one content in full, values included, or says that it could not read the file.

@@ -1,13 +1,15 @@
 // Lookups of an INI file that other users save in place (an administrator's data folder:
 // root's folder 0755, the file 0666): every lookup reads the file whole, after a save that is
-// writing it, never half of one; a save behind another program holding the file waits once,
-// its look at the value it writes included. Run as ordinary users, for whom the folder's
+// writing it, never half of one (no key lost where the save grows the file, no value made of
+// two where it shrinks it); a save behind another program holding the file waits once, its
+// look at the value it writes included. Run as ordinary users, for whom the folder's
 // permissions bind (so that the saves go in place).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -35,15 +37,58 @@
 
 constexpr int kKeys = 60;
 
+// What a writer's key holds by turns.
+const std::string kShort = "1";
+const std::string kLong(300, 'x');
+
 std::string Key(int i) { return "Schluessel" + std::to_string(i); }
+
+// The value of Key(i), which no save changes: another letter than its neighbours', so that a
+// line made of two keys' lines shows.
+std::string Value(int i) { return std::string(40, static_cast<char>('a' + i % 26)); }
 
 // The section with the writers' keys first, so that a value that grows or shrinks moves every
 // key after it.
-std::string Settings() {
-    std::string s = "[Daten]\nErster=1\nZweiter=1\n";
-    for (int i = 0; i < kKeys; ++i) s += Key(i) + "=" + std::string(40, static_cast<char>('a' + i % 26)) + "\n";
+std::string Settings(const std::string& first = kShort) {
+    std::string s = "[Daten]\nErster=" + first + "\nZweiter=1\n";
+    for (int i = 0; i < kKeys; ++i) s += Key(i) + "=" + Value(i) + "\n";
     return s;
 }
+
+// The two ways a save of Erster moves the keys after it. Stopped halfway, the one that grows
+// the file leaves it without some keys; the one that shrinks it can leave every key there,
+// one of them with a value made of two.
+struct Turn {
+    const char* what;
+    std::string before;
+    std::string after;
+};
+const Turn kTurns[] = {
+    {"a save that grows the file", kShort, kLong},
+    {"a save that shrinks the file", kLong, kShort},
+};
+
+// The first key that the file at path does not give with its own value, if any.
+std::optional<int> FirstWrong(const std::string& path) {
+    const ini::ReadScope scope(path);
+    for (int i = 0; i < kKeys; ++i)
+        if (ini::GetProfileValue("Daten", Key(i), path) != Value(i)) return i;
+    return std::nullopt;
+}
+
+// What a reader's lookups gave: a key not found (nothing, or the default "<missing>"), or a
+// key with a value that no save wrote.
+struct Seen {
+    bool missing = false;
+    bool torn = false;
+    void Look(const std::optional<std::string>& got, const std::vector<std::string>& written) {
+        if (!got || *got == "<missing>") {
+            missing = true;
+        } else if (std::find(written.begin(), written.end(), *got) == written.end()) {
+            torn = true;
+        }
+    }
+};
 
 class IniReadDuringSave : public ::testing::Test {
 protected:
@@ -75,7 +120,8 @@
     std::atomic<long> saves[3]{};
     std::atomic<long> failed_saves{0};
     std::atomic<long> reads{0};
-    std::atomic<long> missing{0};
+    std::atomic<long> missing{0};  // readings that lacked a key
+    std::atomic<long> torn{0};     // readings with a value no save wrote
 };
 
 // Gives each save a chance to be met halfway by a reader.
@@ -84,8 +130,9 @@
 }
 
 // Two users save their keys in place over and over, their values growing and shrinking, while
-// a third looks up every key again and again. The reader stops after a count of readings
-// (and once each writer has saved a count of times since it began), never after a time.
+// a third looks up every key again and again: each is there, with a value a save gave it. The
+// reader stops after a count of readings (and once each writer has saved a count of times
+// since it began), never after a time.
 TEST_F(IniReadDuringSave, AReaderAmongTwoInPlaceWritersMissesNoKey) {
     constexpr long kReads = 1500, kSavesEach = 30;
     void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -105,12 +152,20 @@
             long reads = 0;
             while (reads < kReads || shared->saves[1] - from1 < kSavesEach || shared->saves[2] - from2 < kSavesEach) {
                 if (shared->writers_ended > 0) break;  // a writer that stopped early fails by its code
-                ini::ReadScope scope(ini);
-                bool whole = ini::GetProfileValue("Daten", "Erster", ini) && ini::GetProfileValue("Daten", "Zweiter", ini);
-                for (int i = 0; i < kKeys; ++i) whole = whole && ini::GetProfileValue("Daten", Key(i), ini);
-                // Without a scope each lookup reads the file itself.
-                whole = whole && ini::GetPrivateProfileString("Daten", Key(kKeys - 1), "<missing>", ini) != "<missing>";
-                if (!whole) ++shared->missing;
+                Seen seen;
+                {
+                    const ini::ReadScope scope(ini);
+                    seen.Look(ini::GetProfileValue("Daten", "Erster", ini), {kShort, kLong});
+                    seen.Look(ini::GetProfileValue("Daten", "Zweiter", ini), {kShort, kLong});
+                    for (int i = 0; i < kKeys; ++i) seen.Look(ini::GetProfileValue("Daten", Key(i), ini), {Value(i)});
+                    seen.Look(ini::GetPrivateProfileString("Daten", Key(kKeys - 1), "<missing>", ini), {Value(kKeys - 1)});
+                }
+                // Without a scope a lookup reads the file itself: the keys in turn, since a
+                // half-written file spoils only those about its middle.
+                const int turn = static_cast<int>(reads % kKeys);
+                seen.Look(ini::GetPrivateProfileString("Daten", Key(turn), "<missing>", ini), {Value(turn)});
+                if (seen.missing) ++shared->missing;
+                if (seen.torn) ++shared->torn;
                 ++reads;
             }
             shared->reads = reads;
@@ -125,7 +180,7 @@
         whole_file::SetStepHookForTest(YieldHalfway);
         const char* key = child == 1 ? "Erster" : "Zweiter";
         for (long n = 0; !shared->done; ++n) {
-            if (!ini::WritePrivateProfileString("Daten", key, n % 2 ? std::string(300, 'x') : "1", ini)) {
+            if (!ini::WritePrivateProfileString("Daten", key, n % 2 ? kLong : kShort, ini)) {
                 ++shared->failed_saves;
                 return 1;
             }
@@ -139,6 +194,8 @@
     EXPECT_GE(shared->reads, kReads);
     EXPECT_EQ(shared->missing, 0) << "of " << shared->reads << " readings, with " << shared->saves[1] << " and "
                                   << shared->saves[2] << " saves";
+    EXPECT_EQ(shared->torn, 0) << "of " << shared->reads << " readings gave a value no save wrote";
+    EXPECT_EQ(FirstWrong(ini), std::nullopt) << "the saves left a key without its value";
     // The saves went in place: the file is still root's, the same mode.
     struct stat st;
     ASSERT_EQ(::stat(ini.c_str(), &st), 0);
@@ -147,25 +204,10 @@
     ::munmap(memory, sizeof(Shared));
 }
 
-// A save stopped with half of its new content in the file: every kind of lookup waits for it
-// and then finds the key with its value; none reads "<missing>" from the half-written file.
+// A save stopped with half of its new content in the file, one that grows the file and one
+// that shrinks it: every kind of lookup waits for it and then finds the key with its value;
+// none reads "<missing>" or a value made of two from the half-written file.
 TEST_F(IniReadDuringSave, ALookupWaitsForASaveStoppedHalfway) {
-    const std::string grown(300, 'x');
-    // The half the save stops at: the new content's first half over the old one. Which keys it
-    // lacks (the value that grows moves them past the old content's second half).
-    const std::string old = Settings();
-    std::string grown_content = old;
-    grown_content.replace(grown_content.find("Erster=1") + 7, 1, grown);
-    const std::string half = grown_content.substr(0, grown_content.size() / 2) + old.substr(grown_content.size() / 2);
-    const std::string half_file = dir.file("half.ini");
-    testing_support::WriteFile(half_file, half);
-    std::optional<int> lost;
-    for (int i = 0; i < kKeys && !lost; ++i)
-        if (!ini::GetProfileValue("Daten", Key(i), half_file)) lost = i;
-    ASSERT_TRUE(lost) << "the half-written file would lack no key";
-    const std::string key = Key(*lost);
-    const std::string value = *ini::GetProfileValue("Daten", key, ini);
-
     const struct {
         const char* lookup;
         std::string (*read)(const std::string& key, const std::string& path);
@@ -181,19 +223,39 @@
              return ini::GetPrivateProfileString("Daten", k, "<missing>", p);
          }},
     };
-    for (const auto& l : lookups) {
-        SCOPED_TRACE(l.lookup);
-        testing_support::WriteFile(ini, old);
-        testing_support::StoppedSave save(kFirst, State(kFirst), [&] {
-            return ini::WritePrivateProfileString("Daten", "Erster", grown, ini);
-        });
-        ASSERT_TRUE(save.Stopped());
-        ASSERT_EQ(testing_support::ReadFile(ini), half) << "the save stopped elsewhere";
-        const testing_support::StoppedRead r = testing_support::ReadAgainst(save, kReader, [&] { return l.read(key, ini); });
-        EXPECT_TRUE(r.waited);
-        EXPECT_EQ(r.value, value);
-        EXPECT_TRUE(save.Release());
-        EXPECT_EQ(ini::GetPrivateProfileString("Daten", "Erster", "", ini), grown);
+    const std::string half_file = dir.file("half.ini");
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.what);
+        const std::string old = Settings(t.before);
+        const std::string saved = Settings(t.after);
+        const std::size_t cut = saved.size() / 2;
+        for (const auto& l : lookups) {
+            SCOPED_TRACE(l.lookup);
+            testing_support::WriteFile(ini, old);
+            testing_support::StoppedSave save(kFirst, State(kFirst), [&] {
+                return ini::WritePrivateProfileString("Daten", "Erster", t.after, ini);
+            });
+            ASSERT_TRUE(save.Stopped());
+            // The half the save stops at: the new content's first half, over the old one where
+            // the file grows.
+            const std::string half = testing_support::ReadFile(ini);
+            ASSERT_EQ(half.substr(0, cut), saved.substr(0, cut)) << "the save stopped elsewhere";
+            if (saved.size() > old.size()) {
+                ASSERT_EQ(half, saved.substr(0, cut) + old.substr(cut)) << "the save stopped elsewhere";
+            }
+            // A key that a reader of that half would get wrong.
+            testing_support::WriteFile(half_file, half);
+            const std::optional<int> spoilt = FirstWrong(half_file);
+            ASSERT_TRUE(spoilt) << "the half-written file would give every key its value";
+            const std::string key = Key(*spoilt);
+            const testing_support::StoppedRead r =
+                testing_support::ReadAgainst(save, kReader, [&] { return l.read(key, ini); });
+            EXPECT_TRUE(r.waited);
+            EXPECT_EQ(r.value, Value(*spoilt));
+            EXPECT_TRUE(save.Release());
+            EXPECT_EQ(ini::GetPrivateProfileString("Daten", "Erster", "", ini), t.after);
+            EXPECT_TRUE(testing_support::ReadFile(ini) == saved) << "the file is not the new content alone";
+        }
     }
 }
 
@@ -202,25 +264,31 @@
 // give nothing (no key of the half-written file, no default taken for one); once the save
 // goes on, the file reads whole with the new value.
 TEST_F(IniReadDuringSave, ALookupAgainstASaveStoppedPastTheWaitTellsIt) {
-    testing_support::WriteFile(ini, Settings());
-    const std::string grown(300, 'x');
-    testing_support::StoppedSave save(kFirst, State(kFirst), [&] {
-        return ini::WritePrivateProfileString("Daten", "Erster", grown, ini);
-    });
-    ASSERT_TRUE(save.Stopped());
-    EXPECT_TRUE(testing_support::RunAs(kReader, [&] {
-        // However long the wait, the save does not go on: a short one tests the same.
-        whole_file::SetLockWaitForTest(std::chrono::milliseconds(200));
-        EXPECT_EQ(ini::ProfileRead(ini).fault, whole_file::Fault::Busy);
-        const ini::ReadScope scope(ini);
-        const whole_file::Result r = ini::ProfileRead(ini);
-        EXPECT_EQ(r.fault, whole_file::Fault::Busy);
-        EXPECT_EQ(r.target, ini);
-        EXPECT_EQ(ini::GetProfileValue("Daten", "Zweiter", ini), std::nullopt);
-    }));
-    EXPECT_TRUE(save.Release());
-    EXPECT_EQ(ini::ProfileRead(ini).fault, whole_file::Fault::None);
-    EXPECT_EQ(ini::GetPrivateProfileString("Daten", "Erster", "", ini), grown);
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.what);
+        testing_support::WriteFile(ini, Settings(t.before));
+        testing_support::StoppedSave save(kFirst, State(kFirst), [&] {
+            return ini::WritePrivateProfileString("Daten", "Erster", t.after, ini);
+        });
+        ASSERT_TRUE(save.Stopped());
+        EXPECT_TRUE(testing_support::RunAs(kReader, [&] {
+            // However long the wait, the save does not go on: a short one tests the same.
+            whole_file::SetLockWaitForTest(std::chrono::milliseconds(200));
+            EXPECT_EQ(ini::ProfileRead(ini).fault, whole_file::Fault::Busy);
+            const ini::ReadScope scope(ini);
+            const whole_file::Result r = ini::ProfileRead(ini);
+            EXPECT_EQ(r.fault, whole_file::Fault::Busy);
+            EXPECT_EQ(r.target, ini);
+            EXPECT_EQ(ini::GetProfileValue("Daten", "Erster", ini), std::nullopt);
+            EXPECT_EQ(ini::GetProfileValue("Daten", "Zweiter", ini), std::nullopt);
+            for (int i = 0; i < kKeys; ++i)
+                EXPECT_EQ(ini::GetProfileValue("Daten", Key(i), ini), std::nullopt) << Key(i);
+        }));
+        EXPECT_TRUE(save.Release());
+        EXPECT_EQ(ini::ProfileRead(ini).fault, whole_file::Fault::None);
+        EXPECT_EQ(ini::GetPrivateProfileString("Daten", "Erster", "", ini), t.after);
+        EXPECT_EQ(FirstWrong(ini), std::nullopt);
+    }
 }
 
 // A settings save behind another program that holds the file: a holder of its gate alone, a
